A native member that is bound to its class is refused when it is used on an object of a derived class, that is, a class whose dispatcher has the member's dispatcher among its parents. Both `call` and `callAs` raise the wrong-class error, because they compare class names alone. A script therefore cannot apply a base class's bound method to a derived object. Please let bound members run on derived classes in both calls, with the derived class's dispatcher invoking the function. Unrelated classes and a null this object must still be refused with the error they get today.

Two places decide whether a member with `kMemberBoundToClass` may run. `call` asks `classDispatcher_->hasClassName` about the class atom of `thisObject`, and `callAs` asks the same about the `classAtom` its caller names. On a negative answer both go to `raiseWrongClass` and return. The test covers the names that one dispatcher serves and nothing else.

Dispatchers, however, form a hierarchy. `sDispatcher` has `getParent`, and its member listing is described as running along the chain from the root down, so a class whose dispatcher has a parent shares the parent's members. The bound test ignores that relation. A function object made for the base dispatcher is refused on a derived object, although that object's class probably offers the same member through inheritance.

Suppose a dispatcher serves `Shape` with a bound member `area`, and a second dispatcher serves `Circle` with the first as its parent. The function object for `area` has the `Shape` dispatcher in `classDispatcher_`. Calling it today with a `Circle` object makes `hasClassName` answer false, so `ownClass` is false, `raiseWrongClass` receives the first class atom of the `Shape` dispatcher, and the result stays undefined. `callAs` with the atom of `Circle` fails in the same way, except that it passes the `Circle` atom to `raiseWrongClass`.

The repair is to keep the name test and add a second way to pass: the dispatcher of the object's class must have `classDispatcher_` somewhere among its parents. With the new code the `Circle` object fails the name test, but the first parent of its dispatcher is the `Shape` dispatcher, so the call goes ahead. An object of an unrelated class has no such parent, and it still reaches `raiseWrongClass` with the same argument as before.

I also have to decide which dispatcher invokes the function. `callAs` already uses the dispatcher of the named class, whereas `call` always uses `classDispatcher_`. `invoke` is virtual, so a derived dispatcher may add its own handling around a native function. If `call` kept using the base dispatcher for a derived object, the two calls would treat the same object differently. I therefore let the check answer a dispatcher instead of a boolean: the member's own when the name matches, the derived one when the parent chain matches, and null when the class is refused.

The name test stays first for two reasons. It guarantees that a class accepted today is still run by `classDispatcher_` in `call`. It also keeps working for an object that has the right class atom but no dispatcher of its own, since `getDispatcher` can answer null. In that situation the parent walk has nothing to start from and must answer false.

The walk starts at the parent and not at the dispatcher itself. If an object's dispatcher is `classDispatcher_` but its class atom is not among the served names, today's answer is a refusal, and this change has no reason to alter that. The relation is also one-way: a member of the derived class is still refused on a base object, because the base dispatcher does not have the derived one among its parents. That is the right result, since a derived native function may rely on data that a base object does not have.

Comparing against `memberDispatcher_` would be the other obvious choice, because the member's row belongs to it. I prefer `classDispatcher_`, since it is what both checks use today, and changing the reference point would change the answer for more cases than derivation. The shared check fits as a free function in the unnamed namespace beside `atoms`. It needs only the dispatchers and the atom, so the class declaration stays as it is. The context still receives `memberDispatcher_`, so a native function sees the same dispatcher there as before.

In `call`, the early return for a missing dispatcher has to move to the chosen one. For an unbound member that is simply `classDispatcher_`, so a null dispatcher still returns undefined without an error. For a bound member a null `classDispatcher_` still raises the error with atom 0, and a null `thisObject` is still refused. In `callAs` the check discards the dispatcher it gets back, because the one found for the named class runs the function in any case.

Tests should pin down a base member called on an object of a derived class, through both `call` and `callAs`, with a derived dispatcher that overrides `invoke` and records that it ran. A grandchild class belongs there too, so that the walk goes beyond the first parent. The refusals need cases as well: an unrelated class, a null this object, and a derived member on a base object, each with `kErrWrongClass` and an undefined result. It still has to be checked that no existing test uses a child dispatcher as its example of a wrong class.

@@ -1,6 +1,7 @@
 // Function objects: construction from a member row, the prototype object of
 // constructors, and construct / call / callAs through the class dispatcher
-// with every lock released on every way out.
+// with every lock released on every way out. A member bound to its class runs
+// on that class and on the classes derived from it.
 #include "script/core/Function.h"
 
 #include "script/core/Atoms.h"
@@ -14,7 +15,30 @@
 // call paths first set the result to undefined, so an early return still leaves a defined answer.
 // Object results get a second step: construct ties them to a live object, while call asks the
 // engine to resolve them.
+//
+// A member bound to its class has the class of its this value checked before anything runs. The
+// class passes when the member's class dispatcher serves its name, or when the class is derived:
+// its own dispatcher then has the member's class dispatcher among its parents.
 sDataPool& atoms() { return sDataPool::instance(); }
+
+// Whether the ancestor is among the dispatcher's parents, at any distance. A dispatcher is not
+// derived from itself, and a null one is derived from nothing.
+bool isDerivedFrom(const sDispatcher* dispatcher, const sDispatcher* ancestor) {
+  if (!dispatcher) return false;
+  for (const sDispatcher* parent = dispatcher->getParent(); parent; parent = parent->getParent()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+// The dispatcher that runs a bound member of memberClass on a class, given by its atom and its
+// dispatcher (which may be null); null when the member may not run on that class.
+sDispatcher* findBoundRunner(sDispatcher* memberClass, int32_t classAtom, sDispatcher* dispatcher) {
+  if (!memberClass) return nullptr;
+  // The names come first: a class the member's dispatcher serves needs no dispatcher of its own.
+  if (memberClass->hasClassName(classAtom)) return memberClass;
+  return isDerivedFrom(dispatcher, memberClass) ? dispatcher : nullptr;
+}
 
 }  // namespace
 
@@ -137,16 +161,19 @@
 void sFunction::call(sObject* thisObject, sStaticArgs* arguments, sValue& result) {
   result.setUndefined();
   if (!native_) return;
+  sDispatcher* runner = classDispatcher_;
   if (memberFlags_ & kMemberBoundToClass) {
-    // A bound member needs a this object whose class its own dispatcher serves; a null this object
-    // fails the test as well.
-    bool ownClass = thisObject && classDispatcher_ && classDispatcher_->hasClassName(thisObject->getClassAtom());
-    if (!ownClass) {
+    // A bound member needs a this object of its own class or of a derived one, whose dispatcher
+    // then runs the function as it does in callAs; a null this object fails the test as well.
+    runner = thisObject
+                 ? findBoundRunner(classDispatcher_, thisObject->getClassAtom(), thisObject->getDispatcher())
+                 : nullptr;
+    if (!runner) {
       raiseWrongClass(classDispatcher_ ? classDispatcher_->classAtomAt(0) : 0);
       return;
     }
   }
-  if (!classDispatcher_) return;
+  if (!runner) return;
   sObjectLock holdThis(thisObject);
   sObjectLock holdSelf(this);
   sXValue thisValue(thisObject);
@@ -154,7 +181,7 @@
   {
     sCallContext context(memberDispatcher_, engine_, &thisValue, getNameAtom(), kReasonCall,
                          arguments ? arguments : &none, &result);
-    classDispatcher_->invoke(&context, native_);
+    runner->invoke(&context, native_);
   }
   if (engine_) engine_->resolveObjectValue(result, true);
 }
@@ -169,7 +196,9 @@
     if (engine_) engine_->raiseError(kErrNotCallable, atoms().getName(getNameAtom()));
     return;
   }
-  if ((memberFlags_ & kMemberBoundToClass) && !(classDispatcher_ && classDispatcher_->hasClassName(classAtom))) {
+  // The named class passes the same test as the class of a this object in call. The dispatcher
+  // found for it runs the function in any case, so only a refusal matters here.
+  if ((memberFlags_ & kMemberBoundToClass) && !findBoundRunner(classDispatcher_, classAtom, dispatcher)) {
     raiseWrongClass(classAtom);
     return;
   }
